The random edits in the global sync property test rarely write the same key twice. An index-map edit draws any map and any slot, so a slot already set is seldom set again, and monitored priorities and queue profiles return to a key only by luck. A sync that mishandled a second value for a slot could therefore pass.

We want sequences that keep coming back to the same map slot, priority and queue while the hardware's readiness changes, held to the same restart and fresh-start comparison, with every index map getting its turn. Existing seeds must keep producing the sequences they produce today.

The subject draws each edit from a seeded generator, and several kinds of edit write one key of a keyed attribute. An index-map edit picks a map from indexMaps, then a slot below m.slots, then a value up to m.maxValue. A monitored-priority edit picks one of 8 priorities, and a scheduler-profile edit picks one of 17 queues. Each draw is independent of what the sequence has already written.

That independence is the weakness. Two index-map edits touch the same place only if they agree on the map and also on the slot, and the slot range of dscpToTcMap reaches at least 46, as the comment's own example shows. A seed makes 30 edits of all kinds together, so only a few of them are index-map edits. Most seeds therefore write each slot at most once.

What goes largely unchecked is the second write. A first write moves a slot away from its initial value, and a sync that copied only first writes would pass nearly every sequence. The interesting history is a slot that holds one value, then another, and must end with the last one in both the resolved configuration and the status. That is just the kind of history a property test is there to produce.

A concrete sequence shows the difference. Under the present lines a seed might produce {"dscpToTcMap":{"46":5}} and later {"tcToCosMap":{"3":2}}, two unrelated first writes. With kept keys, a seed whose map is dscpToTcMap and whose first slot draw is 46 gives {"dscpToTcMap":{"46":5}} and later, say, {"dscpToTcMap":{"46":9}}. If the output still said 5 after that, the fresh start on the final input would say 9 and the comparison would fail.

Priorities and queues are better off, but still left to chance. Two priority edits share a priority one time in 8, and two profile edits share a queue one time in 17. The comment on the profile names says that "default" is there so that a queue can return to it, yet with 17 queues to choose from that return depends on a lucky draw. Keeping one queue per sequence turns the intention into something that happens routinely.

Raising the number of seeds or edits in the existing plan would also produce more returns, but at a poor rate, because the added edits spread over the same wide range. Shrinking m.slots or the 17 queues would concentrate the writes, but it would take the outer slots away from the broad test. I want both views: the broad draw as it is, and a second way of drawing that narrows the keys per seed and not for the whole test.

So the subject gets a Keys option with the values any and kept, and any is the default. The two ways of drawing need the same four edits, so I move the bodies of the index-map, monitored-priority, scheduler-profile and readiness cases into functions of their own. Both paths then call the same code, and the JSON an edit applies has one definition. A second subject class would either copy those bodies or need access to private helpers.

The order of the draws matters here, because a seed is only useful for replay if it keeps meaning the same sequence. In the present braces the key is drawn before the value, and the new functions draw the slot first in a statement of its own and the value afterwards. The map is still picked before both. With Keys::any, slot() is a plain pick over the same range, so these cases consume the generator exactly as before, and the existing test's seeds give the same edits.

With Keys::kept, slot() looks the attribute up by name in keptSlots_. The first edit of an attribute draws its slot over the full range and stores it, and later edits of that attribute get the stored slot without drawing again. Different seeds still reach different slots, high ones included, while a single sequence hammers one of them. The value is drawn anew each time, so a repeated write may also carry the value already there, which is a legitimate case.

Keeping the slot alone is not enough for the index maps. If each edit still chose among all the maps, the few index-map edits of a seed would scatter over them again. The kept mode therefore stays with one map per seed, taken as seed % indexMaps.size(). I prefer that to a random draw because consecutive seeds then walk through the table in order. A plan of four times indexMaps.size() seeds gives each map exactly four sequences, and it follows the table if a map is added later.

The kept mode chooses evenly among the four kinds. Readiness is one of them because, as the existing comment says, a change in either direction makes the sync copy all the profiles. Interleaving it with repeated writes to one queue gives sequences such as a profile "bulk", readiness on, the same queue to "default", and readiness off. With 30 edits, each kind comes up seven or eight times on average.

The property itself needs no new expectation. The harness already compares the outputs exactly with a restart on what the edits left, and, in normalized form, with a fresh start on the final inputs. The existing test states this for any sequence of edits, and a sequence with kept keys is one that the broad draw could also produce. I therefore expect it to hold for the program as it stands, although that still has to be confirmed by running it.

A narrowed generator can quietly stop being narrow, and the property test would go on passing. So a second test checks the edits themselves, without starting any machine. For one seed per map it makes 30 edits, parses those whose text is a JSON object and collects the keys per attribute. Each attribute that appears must have exactly one key, and the only attributes allowed are hwMonitoredPri, globalTxQueueToSchedulerProfile and the seed's own map. Readiness edits describe themselves as plain text such as "hwInitialized true", so they are skipped.

That check must not depend on which random values come up, since std::uniform_int_distribution may give different numbers in different standard libraries. For this reason it never demands that a particular kind appears in 30 edits, only that whatever appears keeps to its key. The e2ecc, load-interval, clear-request and ECN edits have no key to return to, so the kept mode leaves them to the broad test. The additions need map and set from the standard library and nothing from the harness that it does not already offer.

@@ -1,8 +1,10 @@
 // Any sequence of command-line edits leaves the resolved configuration and
 // the status as a start on the final input leaves them: a fresh start on
 // empty outputs, and a restart on the outputs as the edits left them.
+#include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,9 +56,20 @@
 // two results are compared.
 class CliSyncSubject : public Subject {
 public:
+   // Which keys the edits write.
+   enum class Keys {
+      // Every kind of edit, each on any map, slot, priority or queue.
+      any,
+      // Only keyed edits and readiness changes. The sequence stays with one index map and with one
+      // slot of it, one priority and one queue, so later edits replace what earlier ones wrote.
+      kept,
+   };
+
    // The profile capability is on from the beginning, so profile edits can reach the
-   // configuration; readiness is left to the edits.
-   explicit CliSyncSubject(unsigned seed) : rng_(seed) {
+   // configuration; readiness is left to the edits. The kept map follows from the seed, so that
+   // consecutive seeds go through all the index maps.
+   explicit CliSyncSubject(unsigned seed, Keys keys = Keys::any)
+       : rng_(seed), keys_(keys), keptMap_(indexMaps[seed % indexMaps.size()]) {
       hwStatus->numTrafficClassesIs(8);
       hwStatus->txQueueSchedulerProfileSupportedIs(true);
    }
@@ -65,7 +78,10 @@
    // configuration or the hardware's readiness.
    std::string edit() override {
       done_.clear();
-      edit(rng_);
+      if (keys_ == Keys::kept)
+         editKept(rng_);
+      else
+         edit(rng_);
       return done_;
    }
 
@@ -85,18 +101,11 @@
          case 1:
             input({{flags[pick(rng, std::size(flags))], coin(rng)}});
             break;
-         case 2: {
-            auto const& m = indexMaps[pick(rng, indexMaps.size())];
-            // JSON object keys are strings, so the index is turned into text: slot 46 of
-            // dscpToTcMap with value 5 becomes {"dscpToTcMap":{"46":5}}.
-            input({{m.attr, {{std::to_string(pick(rng, m.slots)), pick(rng, m.maxValue + 1)}}}});
-            break;
-         }
+         case 2:
+            editIndexMap(rng, indexMaps[pick(rng, indexMaps.size())]);
+            break;
          case 3:
-            // pick(rng, 3) is zero one time in three, and the entry then carries null in place of
-            // true or false.
-            input({{"hwMonitoredPri",
-                    {{std::to_string(pick(rng, 8)), pick(rng, 3) ? json(coin(rng)) : json()}}}});
+            editMonitoredPriority(rng);
             break;
          case 4:
             input({{"e2eccConfig", pick(rng, 3) ? json{{"globalEnabled", coin(rng)}} : json()}});
@@ -118,22 +127,12 @@
             input({{clears[pick(rng, 3)], pick(rng, 100)}});
             break;
          }
-         case 7: {
-            char const* const names[] = {"default", "bulk", "low-latency"};
-            // The queue is drawn from 0 to 16, and "default" is among the names so that a queue
-            // can also return to it.
-            input({{"globalTxQueueToSchedulerProfile",
-                    {{std::to_string(pick(rng, 17)), names[pick(rng, 3)]}}}});
-            break;
-         }
-         case 8: {
-            // Either value may come up, also the one already set. A readiness change in either
-            // direction makes the sync copy all the profiles.
-            bool const ready = coin(rng);
-            hwStatus->hwInitializedIs(ready);
-            done_ = std::string("hwInitialized ") + (ready ? "true" : "false");
-            break;
-         }
+         case 7:
+            editSchedulerProfile(rng);
+            break;
+         case 8:
+            editReadiness(rng);
+            break;
          case 9:
             // The minimum is drawn from 0 to 49 and the maximum from 50 to 99, so the two never
             // cross. Half of these edits carry null instead of a configuration.
@@ -166,6 +165,62 @@
          }
       }
    }
+   // One edit of a sequence that keeps its keys; the four kinds are equally likely.
+   void editKept(Rng& rng) {
+      switch (pick(rng, 4)) {
+         case 0:
+            editIndexMap(rng, keptMap_);
+            break;
+         case 1:
+            editMonitoredPriority(rng);
+            break;
+         case 2:
+            editSchedulerProfile(rng);
+            break;
+         default:
+            editReadiness(rng);
+            break;
+      }
+   }
+
+   // The slot that an edit of the keyed attribute writes: any of its slots or, when the keys are
+   // kept, the one that the first edit of the attribute drew.
+   int slot(Rng& rng, char const* attr, int slots) {
+      if (keys_ == Keys::any) return pick(rng, slots);
+      auto const [it, first] = keptSlots_.try_emplace(attr, 0);
+      if (first) it->second = pick(rng, slots);
+      return it->second;
+   }
+
+   // In each keyed edit the slot is drawn before the value: the order of the draws is part of what
+   // a seed stands for.
+   void editIndexMap(Rng& rng, IndexMap const& m) {
+      // JSON object keys are strings, so the index is turned into text: slot 46 of
+      // dscpToTcMap with value 5 becomes {"dscpToTcMap":{"46":5}}.
+      std::string const index = std::to_string(slot(rng, m.attr, m.slots));
+      input({{m.attr, {{index, pick(rng, m.maxValue + 1)}}}});
+   }
+   void editMonitoredPriority(Rng& rng) {
+      std::string const priority = std::to_string(slot(rng, "hwMonitoredPri", 8));
+      // pick(rng, 3) is zero one time in three, and the entry then carries null in place of
+      // true or false.
+      input({{"hwMonitoredPri", {{priority, pick(rng, 3) ? json(coin(rng)) : json()}}}});
+   }
+   void editSchedulerProfile(Rng& rng) {
+      char const* const names[] = {"default", "bulk", "low-latency"};
+      // The queue is drawn from 0 to 16, and "default" is among the names so that a queue
+      // can also return to it.
+      std::string const queue = std::to_string(slot(rng, "globalTxQueueToSchedulerProfile", 17));
+      input({{"globalTxQueueToSchedulerProfile", {{queue, names[pick(rng, 3)]}}}});
+   }
+   void editReadiness(Rng& rng) {
+      // Either value may come up, also the one already set. A readiness change in either
+      // direction makes the sync copy all the profiles.
+      bool const ready = coin(rng);
+      hwStatus->hwInitializedIs(ready);
+      done_ = std::string("hwInitialized ") + (ready ? "true" : "false");
+   }
+
    void input(json const& value) {
       // The edit is applied through reflection, which lets one function serve attributes of every
       // type used above.
@@ -211,6 +266,11 @@
 
 private:
    Rng rng_;
+   Keys keys_;
+   // Used with Keys::kept alone: the sequence's index map, and the slot drawn for each keyed
+   // attribute edited so far, by the attribute's name.
+   IndexMap const& keptMap_;
+   std::map<std::string, int> keptSlots_;
    // The text of the current edit, built up by input() and returned by edit().
    std::string done_;
 };
@@ -224,5 +284,42 @@
                    .run());
 }
 
+// Among edits of every kind a map slot is seldom written twice. Here each sequence writes the same
+// few keys again and again, so the outputs must follow the last value and not an earlier one. Four
+// seeds fall to each index map.
+TEST(CliSyncPropertyTest, EditsThatReturnToTheirKeysEndAsAStartOnTheFinalInput) {
+   unsigned const seeds = static_cast<unsigned>(4 * indexMaps.size());
+   EXPECT_TRUE(QosTest::PropertyHarness<Outputs>(
+                   {.firstSeed = 1, .seeds = seeds, .edits = 30, .runEvery = 1},
+                   [](unsigned seed) {
+                      return std::make_unique<CliSyncSubject>(seed, CliSyncSubject::Keys::kept);
+                   })
+                   .run());
+}
+
+// The test above says something only if its edits do return: each attribute is written under one
+// key, and the one index map is the seed's. No machine is needed to see that.
+TEST(CliSyncPropertyTest, KeptKeysAreOneForEachAttribute) {
+   for (unsigned seed = 1; seed <= indexMaps.size(); ++seed) {
+      CliSyncSubject subject(seed, CliSyncSubject::Keys::kept);
+      std::map<std::string, std::set<std::string>> keys;
+      for (int i = 0; i < 30; ++i) {
+         std::string const text = subject.edit();
+         // A readiness change is described in words and has no key.
+         if (text.front() != '{') continue;
+         json const written = json::parse(text);
+         for (auto const& [attr, entries] : written.items())
+            for (auto const& [key, value] : entries.items()) keys[attr].insert(key);
+      }
+      for (auto const& [attr, used] : keys)
+         EXPECT_EQ(used.size(), 1u) << "seed " << seed << ", " << attr;
+      // Which kinds come up is left to the draw; nothing else may.
+      keys.erase("hwMonitoredPri");
+      keys.erase("globalTxQueueToSchedulerProfile");
+      keys.erase(indexMaps[seed % indexMaps.size()].attr);
+      EXPECT_TRUE(keys.empty()) << "seed " << seed << " also writes " << keys.begin()->first;
+   }
+}
+
 }  // namespace
 }  // namespace CliSyncTest
